The list gives each row two marks, selected and bold, but our tests follow the selection far more closely than the bold mark. If bold stayed at its old position after a sort, a bulk load or a row removal, the playlist would highlight the wrong row and these tests would probably still pass. Extend the tests so that bold is followed through sorting, a bulk update and the removal of a row. They should also show that bold and selected are independent, whether the selection changes by code, by mouse click or in single-selection mode. The existing checks must stay.

The control gives every row two marks, selected and bold, and its interface promises that marks travel with their rows when they sort. The tests I am about to change keep only half of that promise. The sorting test sets a selection, sorts repeatedly and compares `IsSelected(p)` with the row's text. The bulk update test sets selections and checks them after `EndBulkUpdate` and `RemoveRow`. Neither of them calls `SetBold` or `IsBold`, so a bold mark that stayed at its position while the row moved would go unnoticed there.

That failure is plausible, because a selection and a bold flag may well be stored differently. The bulk update test reads the selection through `selectionModel()` as well as through `IsSelected`, which suggests that the view's selection has to be kept in step with the rows. Bold has no such counterpart in these lines. A later change to how rows are reordered or reset could therefore keep one mark right and lose the other, so checking the selection says little about bold.

I extend the sorting test instead of writing a second one for bold. Its loops already run through several starting orders and a series of sort directions, and a copy would repeat all of that for one more assertion. The row at position 1 stays selected, and I make the last row bold. I remember that row's text before any sort, since the texts come from `QString::number(i)` and are unique within the list. After each sort, every position must be bold exactly when it shows the remembered text.

Take the keys b, B, a, A as an example. The row texts are 0, 1, 2 and 3, so row 0 is selected and row 3 becomes bold. A stable ascending sort that ignores case gives the texts 2, 3, 0, 1. The present check expects the selection at position 3 and says nothing about bold. The new check also expects bold at position 2 and at no other position. If the bold mark stayed at position 4, the present lines would pass and the new ones would fail.

A list with a single row is the edge case here. Its first row is also its last, so that row carries both marks. The two expectations still hold because each compares with the text of its own row, and in this case both texts are "0". The comment should say that the marks start on different rows only where there is more than one row. The existing phrase about the row being "marked" also becomes ambiguous once bold is in play, so I change it to "selected".

In the bulk update test, the selected rows are the multiples of 3 among ten rows. I make the multiples of 4 bold, which gives rows 4 and 8, so no row has both marks and a mix-up between them would show. After `EndBulkUpdate`, I check bold on all ten rows. After `RemoveRow(3)`, the rows below move up by one, so old row 4 is at position 3 and old row 8 is at position 7. Checking every remaining row catches a bold mark that stays behind as well as one that disappears.

The independence of the two marks needs its own cases, because sorting and bulk loading never change one mark while the other is set. A small list of four rows covers all the combinations: row 1 is bold only, row 2 is both, row 3 is selected only and row 4 is neither. Clearing bold on row 2 must then leave it selected. Making row 3 bold and clearing its selection must leave it bold. Setting and clearing are both worth covering, since a shared flag could survive the first and fail on the second.

The user's clicks reach the selection by another route than `SetSelected`, so I also test them on a shown list. Rows 2 and 4 are bold. A plain click on row 2 and a Ctrl-click on row 4 select both, and a plain click on row 3 then deselects row 2. Bold must still be on exactly rows 2 and 4 after each step. I assert that row 2 is no longer selected, so that the test really covers a bold row losing its selection.

Single-selection mode clears other rows when one is selected, which makes it the likeliest place for code to clear too much. The same test therefore turns that mode on, selects row 4 and then row 1. Row 4 must lose its selection, while rows 2 and 4 both stay bold. This also pins down that the limit of one row applies to the selection and not to bold.

I do not check how bold is drawn or which model role exposes it, since nothing here fixes that and the public `IsBold` is enough. I also leave out `SetBold` for a position outside the list, because its behaviour there still has to be checked. The file's opening comment lists what a sort carries along, so bold belongs in that list too. No existing assertion is dropped or loosened, and no other file has to change.

@@ -3,8 +3,8 @@
  * text sorting, selection, check boxes, icons, tags, dropped files and shared cell text. Row
  * positions passed to the list are 1-based, while Qt model indices are 0-based, so the tests
  * subtract one when they reach the model. Marks, checks and texts set by code must raise no
- * signals, while mouse clicks must raise them. Every sort carries each row's selection, check,
- * icon and tag along with it.
+ * signals, while mouse clicks must raise them. Every sort carries each row's selection, bold
+ * mark, check, icon and tag along with it. The bold mark does not depend on the selection.
  */
 #include "platform/controls/ReportListView.h"
 
@@ -130,8 +130,11 @@
         for (int i = 0; i < keys.size(); ++i)
             list.AddRow(QString::number(i), {keys[i]});
         // Position 1 holds the row whose text is "0", so after every sort exactly that row must
-        // still be marked.
+        // still be selected. The last row is bold, so the two marks start on different rows
+        // wherever there is more than one row.
         list.SetSelected(1, true);
+        const QString boldText = list.Text(list.RowCount());
+        list.SetBold(list.RowCount(), true);
         list.SetSortKey(1);
         // Each sort, the first included, is checked against a stable sort of the rows it found.
         for (const int order : {-1, 0, 0, 1, 1, 0, 1, 0}) {
@@ -152,8 +155,9 @@
                 list.SetSortOrder(order);
             for (int p = 1; p <= list.RowCount(); ++p) {
                 EXPECT_EQ(list.Text(p), expected[p - 1].second) << keys.join(',').toStdString() << " order " << order;
-                // The mark travels with its row.
+                // Each mark travels with its row.
                 EXPECT_EQ(list.IsSelected(p), list.Text(p) == "0");
+                EXPECT_EQ(list.IsBold(p), list.Text(p) == boldText) << keys.join(',').toStdString() << " order " << order;
             }
         }
     }
@@ -175,6 +179,54 @@
     EXPECT_TRUE(shown.list.selectionModel()->isRowSelected(1, {}));
     EXPECT_TRUE(shown.list.IsBold(2));
     EXPECT_EQ(item.count() + click.count(), 0);
+}
+
+TEST(ReportListViewTest, BoldAndSelectedAreSeparateMarks)
+{
+    ReportListView list(1);
+    for (const char* name : {"a", "b", "c", "d"})
+        list.AddRow(name);
+    // Row 1 is bold only, row 2 is both, row 3 is selected only and row 4 is neither.
+    list.SetBold(1, true);
+    list.SetBold(2, true);
+    list.SetSelected(2, true);
+    list.SetSelected(3, true);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(list.IsBold(i), i == 1 || i == 2) << i;
+        EXPECT_EQ(list.IsSelected(i), i == 2 || i == 3) << i;
+    }
+    // Clearing one mark leaves the other.
+    list.SetBold(2, false);
+    EXPECT_FALSE(list.IsBold(2));
+    EXPECT_TRUE(list.IsSelected(2));
+    list.SetBold(3, true);
+    list.SetSelected(3, false);
+    EXPECT_TRUE(list.IsBold(3));
+    EXPECT_FALSE(list.IsSelected(3));
+}
+
+TEST(ReportListViewTest, BoldRowsStayBoldWhenTheSelectionChanges)
+{
+    ShownList shown(5);
+    shown.list.SetBold(2, true);
+    shown.list.SetBold(4, true);
+    auto expectSameBoldRows = [&] {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(shown.list.IsBold(i), i == 2 || i == 4) << i;
+    };
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.rowCentre(2));
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, Qt::ControlModifier, shown.rowCentre(4));
+    expectSameBoldRows();
+    // The plain click takes the selection from row 2, but not its bold mark.
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.rowCentre(3));
+    EXPECT_FALSE(shown.list.IsSelected(2));
+    expectSameBoldRows();
+    // Single selection limits the selected rows, not the bold ones.
+    shown.list.SetSingleSelect(true);
+    shown.list.SetSelected(4, true);
+    shown.list.SetSelected(1, true);
+    EXPECT_FALSE(shown.list.IsSelected(4));
+    expectSameBoldRows();
 }
 
 TEST(ReportListViewTest, CtrlClickAddsToTheSelection)
@@ -222,14 +274,17 @@
 TEST(ReportListViewTest, BulkUpdateKeepsMarks)
 {
     ReportListView list(7);
-    // Rows 3, 6 and 9 are marked while the updates are held back. Model row 5 is position 6, so it
-    // must stay selected after EndBulkUpdate.
+    // Rows 3, 6 and 9 are selected, and rows 4 and 8 made bold, while the updates are held back.
+    // Model row 5 is position 6, so it must stay selected after EndBulkUpdate.
     list.BeginBulkUpdate();
     for (int i = 1; i <= 10; ++i) {
         list.AddRow(QString::number(i) + ".t");
         list.SetSelected(i, i % 3 == 0);
+        list.SetBold(i, i % 4 == 0);
     }
     list.EndBulkUpdate();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(list.IsBold(i), i % 4 == 0) << i;
     EXPECT_EQ(list.RowCount(), 10);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(5, {}));
     EXPECT_FALSE(list.selectionModel()->isRowSelected(4, {}));
@@ -237,6 +292,9 @@
     // marked old row 6 becomes position 5.
     list.RemoveRow(3);
     EXPECT_EQ(list.Text(3), "4.t");
+    // The bold old rows 4 and 8 are now at positions 3 and 7.
+    for (int i = 1; i <= list.RowCount(); ++i)
+        EXPECT_EQ(list.IsBold(i), i == 3 || i == 7) << i;
     EXPECT_TRUE(list.IsSelected(5));
 }
 
